The repeat checks in the business log tests mostly look at a running total after several messages. When such a check passes, it does not say which message was written and which was held back. When it fails, the reader has to recount the earlier steps. Several checks compare only a number, so a wrong text would go unnoticed. Please make these tests state, for each message sent, exactly what it wrote or that it wrote nothing. Also cover how entries stay apart or are shared once a text changes, null and empty objects in both orders, and texts at the length limit.

The fixture keeps one LogCapture for the whole test, and texts() returns everything on the business stream since the capture was last emptied. Its own comment says that counts add up from step to step. A test therefore sends several messages and then compares an accumulated list, or only its size, with the total expected so far.

That is a weak fit for what these tests are about. The question is always whether this particular message is written or held back, and a total answers it only indirectly. If the total is right, two mistakes in opposite directions can hide each other. If it is wrong, the failure does not point at the message that went astray.

The AC_ID_0007 sequence shows this well. It sends the text "limited" from sites 1, 2, 2 and 1 and then expects a size of 3. The intended pattern is written, written, held back, written. A rule that held back the first message from site 2 and wrote the second one would also give 3, and the present check would accept it. If each message is checked as it is sent, the second step expects one line and finds none, so it fails exactly there.

The device test has the same blind spot even though it compares whole lines. It sends one text for "101" and "102" over two passes and expects two lines, but those two lines are identical because the object does not appear in them. The list would look the same if both lines came from "101". Only the moment at which a line is written tells the devices apart.

Some checks drop the text altogether. The AC_ID_0006 check expects a size of 4, of which three lines come from the steps before it, and it never says that the fourth line is the "found" message of the other area. The hash test expects a size of 1 without looking at what that line says.

So I want the fixture helper to hand out the lines written since it was last asked and to empty the capture as it does so. I call it written(), and it takes the place of texts(). Every expectation then covers just the step before it, and Lines{} means that the message was held back. One alternative is to keep texts() and call cap_.clear() by hand between steps, as the AC_ID_0007 part already does once. That is easy to forget, and a forgotten call silently turns a step check back into a total.

Emptying the capture does not touch the memory that decides about repeats. The fixture resets that memory separately through business_log_reset_for_test() in SetUp and TearDown, while clear() belongs to the capture. Without that separation the idea would not work, because each step depends on what earlier steps left behind. clear() takes no stream, so it also discards lines of other streams. That is harmless here, because written() reports the business stream alone, just as texts() does.

For the SOC test the five calls stay as they are. Today the list after the last call holds three lines: 50, 51 and 50. With the new helper the steps give "SOC 50%", nothing, "SOC 51%", nothing, and "SOC 50%" again. The comment above the lambda already describes exactly this sequence, so it stays true, and the checks now follow it word for word.

For two call sites of one area I add a step in which site 200 moves on to "limit 2" and site 100 then repeats "limit 1". The second of these must stay silent, because the last text of site 100 has not changed. The present sequence uses a single text throughout, so it never shows that a new text at one site leaves the other alone. The device test gets the same treatment: after "101" comes back online, "102" sends its offline text once more and must write nothing. After the AC_ID_0006 message, "found" from the first area is sent again for the same reason.

The empty object test sends "" first in both of its pairs. Someone could break the null side while that order still passes, so I also send each kind of message with nullptr first. For messages with arguments the new pair uses the value 4 at site 30, and for plain messages it uses site 32. In each case the first message has to be written, because the text or the call site is new, and the second has to be held back.

The hash test checks that "Aa" and "BB" share an entry, but only by sending the same text twice. If they really share one entry, a new text under "BB" must replace the last text of "Aa" as well. So "other" under "BB" is written, "other" under "Aa" is held back, and "same" under "Aa" is written again. That documents the consequence of a collision instead of just its first symptom.

The length test already shows that two texts of 3000 characters which differ only after the first 2047 count as a repeat. Two neighbouring cases are worth pinning. A text of exactly 2047 characters equals the text that was kept, so it is held back. A text whose last kept character, at index 2046, is 'y' instead of 'x' differs within the limit, so it is written in full. Together they fix the position of the cut for the comparison as well as for the output. This rests on the comparison using the cut text, which the name of the test states.

Exact lines need the area number in the prefix. Where the tests already spell a number out, such as 152 or 36, I keep it, since replacing it with the constant would weaken the check. The tests give no number for AC_ID_0006 and AC_ID_0007, and I do not want to guess one. A small helper, notice(), builds the expected line from the constant for those two areas. It takes the area as an int, so it does not matter whether the constant is an enumerator or a macro.

Nothing outside the tests has to change, because the new expectations follow from rules that these tests already state. The one assumption I am careful about is the level: I do not know whether a different level alone makes a message new, so no step relies on that. The file comment and the fixture comments have to describe the new way of reading the stream, otherwise they would still speak of texts() and of counts that add up.

@@ -1,9 +1,10 @@
 /*
  * Checks when a business log message is written and when it is held back as a repeat. Each test
  * sends messages through business_log or the BUSINESS_LOG macro and reads the captured business
- * stream back through texts(). The tests pin which entry a message is compared with, chosen from
- * its area, call site, object and arguments. That memory outlives a single call, so the fixture
- * resets it around each test.
+ * stream back through written(), which hands out the lines since it was last asked, so a step is
+ * checked by what it wrote itself. The tests pin which entry a message is compared with, chosen
+ * from its area, call site, object and arguments. That memory outlives a single call, so the
+ * fixture resets it around each test.
  */
 #include "logs/business_log.h"
 
@@ -21,19 +22,26 @@
   void SetUp() override { vb::business_log_reset_for_test(); }
   void TearDown() override { vb::business_log_reset_for_test(); }
 
-  // Takes the business stream alone, in the order written, so a line on another stream cannot
-  // change a count.
-  std::vector<std::string> texts() const {
+  // Hands out the lines written since the last call, in the order written, and empties the capture.
+  // An empty result means that every message sent in between was held back. Only the business stream
+  // is read, so a line on another stream cannot change the result.
+  std::vector<std::string> written() {
     std::vector<std::string> out;
     for (const auto &l : cap_.lines(vb::LOG_STREAM_BUSINESS)) out.push_back(l.text);
+    cap_.clear();
     return out;
   }
 
-  // One capture spans the whole test, so counts add up from step to step until clear() is called.
+  // One capture spans the whole test. Emptying it does not touch the memory of the repeat check.
   vb::LogCapture cap_;
 };
 
 using Lines = std::vector<std::string>;
+
+// The line of a NOTICE message, for an area whose number the test does not spell out.
+std::string notice(int area, const std::string &text) {
+  return "[NOTICE]id[" + std::to_string(area) + "]:" + text;
+}
 
 TEST_F(BusinessLogTest, LineCarriesLevelNameAreaAndTextWithBareLevelAsPriority) {
   struct Case {
@@ -65,72 +73,122 @@
   // written, 50 held back, 51 written, 51 held back, and 50 written again.
   auto soc = [](int v) { BUSINESS_LOG(5, ST_ID_0001, nullptr, "SOC %d%%", v); };
   soc(50);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[173]:SOC 50%"});
   soc(50);
-  EXPECT_EQ(texts(), Lines{"[NOTICE]id[173]:SOC 50%"});
+  EXPECT_EQ(written(), Lines{});
   soc(51);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[173]:SOC 51%"});
   soc(51);
+  EXPECT_EQ(written(), Lines{});
   soc(50);
-  EXPECT_EQ(texts(), (Lines{"[NOTICE]id[173]:SOC 50%", "[NOTICE]id[173]:SOC 51%", "[NOTICE]id[173]:SOC 50%"}));
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[173]:SOC 50%"});
 }
 
 TEST_F(BusinessLogTest, MessagesWithArgumentsFromTwoCallSitesOfOneAreaAreKeptApart) {
   business_log(5, DC_ID_0003, 100, nullptr, "limit %d", 1);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[152]:limit 1"});
+  // With one shared entry this call would be held back.
   business_log(5, DC_ID_0003, 200, nullptr, "limit %d", 1);
-  // Site 100 still has its own last text after site 200 wrote, so this is a repeat. With one
-  // shared entry the second call would have been held back too.
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[152]:limit 1"});
+  // Site 100 still has its own last text after site 200 wrote, so this is a repeat.
   business_log(5, DC_ID_0003, 100, nullptr, "limit %d", 1);
-  EXPECT_EQ(texts(), (Lines{"[NOTICE]id[152]:limit 1", "[NOTICE]id[152]:limit 1"}));
+  EXPECT_EQ(written(), Lines{});
+
+  // A new text at site 200 leaves the last text of site 100 as it was.
+  business_log(5, DC_ID_0003, 200, nullptr, "limit %d", 2);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[152]:limit 2"});
+  business_log(5, DC_ID_0003, 100, nullptr, "limit %d", 1);
+  EXPECT_EQ(written(), Lines{});
 }
 
 TEST_F(BusinessLogTest, MessageWithoutArgumentsIsKeyedByItsAreaAndWrittenAtEachChangeOfCallSite) {
   auto found = [] { BUSINESS_LOG(5, AC_ID_0005, nullptr, "found"); };
   auto lost = [] { BUSINESS_LOG(5, AC_ID_0005, nullptr, "not found"); };
   found();
-  found();
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[42]:found"});
+  found();
+  EXPECT_EQ(written(), Lines{});
   lost();
-  found();
-  EXPECT_EQ(texts(), (Lines{"[NOTICE]id[42]:found", "[NOTICE]id[42]:not found", "[NOTICE]id[42]:found"}));
-
-  // Another area has its own entry.
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[42]:not found"});
+  found();
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[42]:found"});
+
+  // Another area has its own entry, and writing there leaves the first area's entry alone.
   BUSINESS_LOG(5, AC_ID_0006, nullptr, "found");
-  EXPECT_EQ(texts().size(), 4u);
+  EXPECT_EQ(written(), Lines{notice(AC_ID_0006, "found")});
+  found();
+  EXPECT_EQ(written(), Lines{});
 
   // The call site decides, not the text: two sites with one text alternate.
-  cap_.clear();
   business_log(5, AC_ID_0007, 1, nullptr, "limited");
+  EXPECT_EQ(written(), Lines{notice(AC_ID_0007, "limited")});
   business_log(5, AC_ID_0007, 2, nullptr, "limited");
+  EXPECT_EQ(written(), Lines{notice(AC_ID_0007, "limited")});
   business_log(5, AC_ID_0007, 2, nullptr, "limited");
+  EXPECT_EQ(written(), Lines{});
   business_log(5, AC_ID_0007, 1, nullptr, "limited");
-  EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(written(), Lines{notice(AC_ID_0007, "limited")});
 }
 
 TEST_F(BusinessLogTest, MessageWithObjectIsKeyedByAreaAndObject) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (const char *dev : {"101", "102"}) business_log(3, DEV_ID_0001, 7, dev, "[数采]: 设备离线");
-  EXPECT_EQ(texts(), (Lines{"[ERR]id[36]:[数采]: 设备离线", "[ERR]id[36]:[数采]: 设备离线"}));
+  // The line does not name the object, so each device is checked as its message is sent.
+  for (const char *dev : {"101", "102"}) {
+    business_log(3, DEV_ID_0001, 7, dev, "[数采]: 设备离线");
+    EXPECT_EQ(written(), Lines{"[ERR]id[36]:[数采]: 设备离线"}) << dev;
+  }
+  for (const char *dev : {"101", "102"}) {
+    business_log(3, DEV_ID_0001, 7, dev, "[数采]: 设备离线");
+    EXPECT_EQ(written(), Lines{}) << dev;
+  }
 
   // The call site does not matter under an object, the text does.
   business_log(3, DEV_ID_0001, 99, "101", "[数采]: 设备离线");
-  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(written(), Lines{});
   business_log(3, DEV_ID_0001, 99, "101", "[数采]: 设备在线");
-  EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(written(), Lines{"[ERR]id[36]:[数采]: 设备在线"});
+
+  // The new text of device 101 leaves the last text of device 102 as it was.
+  business_log(3, DEV_ID_0001, 7, "102", "[数采]: 设备离线");
+  EXPECT_EQ(written(), Lines{});
 }
 
 TEST_F(BusinessLogTest, EmptyObjectIdBehavesLikeNull) {
-  // In each pair the second call is held back only if "" and nullptr lead to the same entry.
+  // In each pair the second call is held back only if "" and nullptr lead to the same entry. Both
+  // orders are tried, with arguments and without.
   business_log(5, MS_ID_0002, 30, "", "value %d", 3);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[4]:value 3"});
   business_log(5, MS_ID_0002, 30, nullptr, "value %d", 3);
+  EXPECT_EQ(written(), Lines{});
+  business_log(5, MS_ID_0002, 30, nullptr, "value %d", 4);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[4]:value 4"});
+  business_log(5, MS_ID_0002, 30, "", "value %d", 4);
+  EXPECT_EQ(written(), Lines{});
+
   business_log(5, MS_ID_0002, 31, "", "plain");
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[4]:plain"});
   business_log(5, MS_ID_0002, 31, nullptr, "plain");
-  EXPECT_EQ(texts(), (Lines{"[NOTICE]id[4]:value 3", "[NOTICE]id[4]:plain"}));
+  EXPECT_EQ(written(), Lines{});
+  business_log(5, MS_ID_0002, 32, nullptr, "plain");
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[4]:plain"});
+  business_log(5, MS_ID_0002, 32, "", "plain");
+  EXPECT_EQ(written(), Lines{});
 }
 
 TEST_F(BusinessLogTest, KeyStringsWithEqualHashShareOneEntry) {
   // "Aa" and "BB" give the same h*31+c hash, and so do "8_Aa" and "8_BB".
   ASSERT_EQ(vb::business_log_key_hash("8_Aa"), vb::business_log_key_hash("8_BB"));
   business_log(5, 8, 1, "Aa", "same");
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[8]:same"});
   business_log(5, 8, 1, "BB", "same");
-  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(written(), Lines{});
+
+  // A new text under one object replaces the last text of the other.
+  business_log(5, 8, 1, "BB", "other");
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[8]:other"});
+  business_log(5, 8, 1, "Aa", "other");
+  EXPECT_EQ(written(), Lines{});
+  business_log(5, 8, 1, "Aa", "same");
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[8]:same"});
 }
 
 TEST_F(BusinessLogTest, LongTextIsCutTo2047CharactersAndComparedSo) {
@@ -138,13 +196,20 @@
   // area prefix comes on top of it.
   const std::string head(2047, 'x');
   business_log(5, 8, 1, "dev", "%s", (head + std::string(953, 'a')).c_str());
-  auto lines = texts();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[NOTICE]id[8]:" + head);
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[8]:" + head});
 
   // Differs only past the cut: a repeat.
   business_log(5, 8, 1, "dev", "%s", (head + std::string(953, 'b')).c_str());
-  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(written(), Lines{});
+
+  // Ends exactly at the cut, so it equals the text that was kept: a repeat too.
+  business_log(5, 8, 1, "dev", "%s", head.c_str());
+  EXPECT_EQ(written(), Lines{});
+
+  // Differs in the last character that is kept: written.
+  const std::string changed = head.substr(0, 2046) + 'y';
+  business_log(5, 8, 1, "dev", "%s", changed.c_str());
+  EXPECT_EQ(written(), Lines{"[NOTICE]id[8]:" + changed});
 }
 
 TEST(CountFormat, CountsConversionsAsTheRepeatCheckSeesThem) {
